When a saved random generator state is refused, the phrase from `Rng::stateFault` often hides what is wrong. A bad word or index is reported without the text that stands there, and an index of 700 is called not a whole number, although `world/rng.h` promises "index 700 is outside 0..624". Surplus entries are reported without saying how many there are, and "is all zero" appears even when word 0 is not zero. These phrases should state what was found, safely on one short line even for damaged text. Which states are accepted must not change.

`Rng::stateFault` is the place where a saved generator state gets explained, and its phrase ends up in front of a person: the system snapshot check puts "the random generator's state " before it and returns that as the reason. Whoever reads the message has a text of 625 numbers and wants to know which one is broken and how. The present phrases name the part, but they mostly leave out the value.

The word check has the offending `token` in hand when `wholeUpTo` answers nothing, yet it reports only the position and the range. If word 3 is `12x4`, the result is "word 3 is not a whole number 0..4294967295", and the same sentence comes out for 4294967296. One is a damaged digit and the other an overflow, and the reader has to count through the text to tell them apart. I want the existing sentence kept as it is, followed by a colon and the quoted token, so the first case ends in `: "12x4"`.

The index check is actually wrong in one case. An index of 700 gives "index is not a whole number 0..624", while the header gives "index 700 is outside 0..624" as the example phrase. The cause is that `wholeUpTo` returns the same empty answer for a number over the limit as for text that is no number. I can ask it a second time with `UINT32_MAX` as the limit: if that succeeds, the token is a plain number that is merely too large, and the header's phrase fits exactly. Otherwise the token is quoted in the same way as for a word.

I prefer that second call to changing what `wholeUpTo` returns. A richer result type would touch the accepting path as well, and that path has no problem. The cost is that an index above 4294967295 falls into the "not a whole number 0..624" phrase with the token quoted. That is still a true statement, and it shows the digits, so I accept it.

Quoting the token needs care, because a damaged save can contain anything. A token runs until the next white space, so it can be very long, and it may hold control bytes or bytes outside ASCII. Pasting it raw could flood a message or garble it. A small helper therefore shows at most 24 bytes, writes bytes outside printable ASCII as `\x` with two hex digits, and escapes quotes and backslashes. When it cuts, it adds the full length, so 200 letters come out as the first 24 followed by `... (200 bytes)`. The largest valid word has ten digits, so an ordinary near miss is shown whole.

For surplus entries the present phrase is "has more than 625 numbers", whether there is one stray entry or a second complete state pasted behind the first. Those mistakes call for different repairs. I count what remains in the stream and quote the first surplus entry, so two extra entries 7 and 9 give "has more than 625 numbers: 2 more after the index, beginning with "7"". The loop runs only once the state is already refused, so a good state pays nothing for it.

The last phrase is inaccurate rather than terse. The condition tests only the top bit of word 0 together with all the later words, so a state whose word 0 is 5 and whose other words are zero is reported as "is all zero", which the reader can see is false. The refusal itself is right, since the next twist does not read those low bits. I keep "is all zero" for the case where word 0 really is 0, and otherwise name its value and say why it does not help.

None of the conditions that decide between a fault and no fault move, and neither does their order: the index is still judged before surplus entries, and surplus entries before the zero check. Only the text of the faults changes, and the old wording stays as the start of each phrase except for the index that is a plain number out of range. Any test that compares a whole phrase for equality still has to be checked against that.

Tests should pin down word 3 as `12x4`, an index of 700 and one of `x`, two surplus entries, and word 0 as 0 and as 5 with zeros behind it. One more case should use a token longer than 24 bytes with a control byte near its start, to hold the escaping and the cut. An unchanged text from `state()` should still produce no fault.

@@ -34,6 +34,33 @@
   return v;
 }
 
+// A token as a fault quotes it: printable ASCII only, and cut when long, since a damaged
+// text can hold any bytes and run on without a space.
+std::string shown(const std::string& token) {
+  constexpr size_t kMost = 24;  // longer than any number of a good state
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : token.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (token.size() > kMost) out += "... (" + std::to_string(token.size()) + " bytes)";
+  return out;
+}
+
+// The fault of a part that is no whole number 0..`most`, with the token found there.
+std::string notWhole(const std::string& part, uint64_t most, const std::string& token) {
+  return part + " is not a whole number 0.." + std::to_string(most) + ": " + shown(token);
+}
+
 }  // namespace
 
 std::optional<std::string> Rng::stateFault(const std::string& state) {
@@ -43,22 +70,33 @@
   std::string token;
   while (words.size() < kWords && in >> token) {
     const auto word = wholeUpTo(token, UINT32_MAX);
-    if (!word) {
-      return "word " + std::to_string(words.size()) + " is not a whole number 0.." +
-             std::to_string(UINT32_MAX);
-    }
+    if (!word) return notWhole("word " + std::to_string(words.size()), UINT32_MAX, token);
     words.push_back(static_cast<uint32_t>(*word));
   }
   if (words.size() < kWords || !(in >> token)) {
     return "has " + std::to_string(words.size()) + " numbers, not " + std::to_string(kWords + 1);
   }
-  if (!wholeUpTo(token, kWords)) return "index is not a whole number 0.." + std::to_string(kWords);
-  if (in >> token) return "has more than " + std::to_string(kWords + 1) + " numbers";
+  if (!wholeUpTo(token, kWords)) {
+    // A plain number that is only too large is named as such; anything else is quoted.
+    if (const auto index = wholeUpTo(token, UINT32_MAX)) {
+      return "index " + std::to_string(*index) + " is outside 0.." + std::to_string(kWords);
+    }
+    return notWhole("index", kWords, token);
+  }
+  if (in >> token) {
+    const std::string first = token;
+    size_t extra = 1;
+    while (in >> token) ++extra;
+    return "has more than " + std::to_string(kWords + 1) + " numbers: " + std::to_string(extra) +
+           " more after the index, beginning with " + shown(first);
+  }
   // The next twist reads the top bit of word 0 and all of words 1..623: when these are
   // all zero the generator draws nothing but zeros.
   if ((words[0] & 0x80000000u) == 0 &&
       std::all_of(words.begin() + 1, words.end(), [](uint32_t w) { return w == 0; })) {
-    return std::string("is all zero");
+    if (words[0] == 0) return std::string("is all zero");
+    return "is all zero but for word 0, " + std::to_string(words[0]) +
+           ", whose top bit is clear and whose other bits the next twist does not read";
   }
   return std::nullopt;
 }
